The options dialog tests check comment and font colours on screen only in places. The load test looks at one comment's text, another's text colour and a third's sample. The colour-picking test never looks at the sample that was recoloured, and it does not show that a cancelled pick leaves the comment alone on screen. A sample wired to the wrong comment could slip through. Please make the tests pin down what each of the three comments shows after loading, after a new background, after picks, and when reopened after OK or Cancel. Cover the font colour sample too.

The dialog shows a comment's colour in two places: as the fill of its CommentColor sample and as the text colour of its txtComment box. The tests today sample this pair unevenly. The load test reads the text of txtComment_1, the text colour of txtComment_2 and the fill of CommentColor_0, so no single comment has all three of its properties verified. If the middle comment loaded with the wrong colour, every one of those lines would still pass.

The test of picked colours has a similar gap. After the picks it checks that txtComment_2 has the text colour for 0x808000, and that Label_5 has the window font colour. It does not check that the third sample itself turned 0x808000, although the sample is what the user has just activated. It also leaves the first comment's appearance unchecked, even though the cancelled pick there is supposed to leave 0x0000FF in place. That is only confirmed later, from the saved file.

The font part of that test has a subtler weakness. The picked value is 0x010101, which is how the suite stores black, and the font colour starts as whatever the fixture's default settings give. That default is probably black already. If so, the Label_5 check would pass even if the pick never reached the screen. I want the starting colour to be visibly different, so I set ApplicationFontColor to 0x800000 before the dialog opens. I leave the picked value alone, because black is the value with a special representation and its existing checks are worth keeping.

The obvious fix would be to add the missing checks next to the existing ones. With three comments, three properties and several moments to check, that would mean dozens of nearly identical lines, and it would be easy to miss a combination again. Instead I add one fixture helper, ExpectComments, which takes the full array of CommentEntry values and compares the text, the text colour and the sample fill for each comment. The expected state is then always a complete picture, so a change that lands on the wrong row fails just as a missing change does.

A helper that loops can make failures hard to read, since the reported line is the same for every comment and every call. I therefore give it a short description of the moment and put that, together with the comment's index, into SCOPED_TRACE. A failure then says, for instance, that comment 1 is wrong after the picks. The existing literal checks stay where they are. The blue QColor(0, 0, 255) on txtComment_2 is particularly useful, because the helper converts through ToQColor, and that literal verifies the red and blue order independently of the conversion.

For the background change, the present line confirms that txtComment_0 takes yellow as its Base colour, and it says nothing about the other two boxes. I extend this to all three and then call the helper with the untouched settings. The second step matters because repainting the form touches the palettes of the same boxes that carry the comment colours. A repaint that reset Text along with Base would give every comment the same colour, and the current check would not notice.

In the test that saves on OK, I copy settings.Comments before OK is clicked and change only the third colour to 0x808000. That copy describes what the screen should show: the third comment recoloured, and the first and second as before. Suppose the dialog painted the second comment when the third is picked, in addition to the right one. Under the present lines txtComment_2 still has the expected colour and the test passes up to OK. Under the new lines the comparison for comment 1 fails, because its box and sample would show 0x808000 instead of its own colour.

The font sample gets the same treatment. It must show 0x800000 once the dialog is open and 0x010101 after the pick. If the pick were lost, the sample would remain at 0x800000 and fail, whereas the present lines never look at the sample. After OK I open a second dialog on the updated settings and compare the comments and the font sample again. This connects the stored values with what the user sees the next time, which is the reason for storing them.

That test picks a new colour for only one comment, so the wiring of the other two samples is never shown to produce a change. I add a separate test that goes through all three, with the distinct colours 0x808000, 0x800080 and 0x008080. After each pick it compares the complete state, so the first pass expects only comment 0 to have changed and the last expects all three. Distinct values matter here: with one shared colour, a swap between two rows would disappear by the end of the loop.

The same test checks that the picker is opened with the colour the comment currently has, since that is the colour it starts from. I queue one answer per pass and assert the number of recorded calls before reading the newest one. That way a sample that does not open the picker stops the test, and the code never indexes past the recorded calls.

Cancel completes the new test. Picked colours appear on the dialog at once, but they must not reach the settings until OK, so I compare settings with the copy taken before opening, both after the picks and after Cancel. A dialog opened afterwards must show the original comments. Checking the reopened dialog as well as the structure also covers a dialog that somehow carried its working colours over.

Nothing in the dialog has to change for this, as the new checks describe behaviour that frmOption already promises: picked colours show at once in the samples but reach the settings only on OK. The remaining assumption is that all three comment samples react to Return alike. The present test drives the third that way, and the others are probably connected in the same manner. The helper's signature uses std::array directly, so I include that header explicitly and do not rely on it arriving through the model.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <memory>
 
@@ -85,6 +86,19 @@
     return w;
   }
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
+  // Each comment shows its colour twice: as the fill of its sample and as the text of its box.
+  // `when` tells the calls of one test apart in a failure message.
+  void ExpectComments(const std::array<CommentEntry, kCommentCount>& comments, const char* when) {
+    for (int i = 0; i < kCommentCount; ++i) {
+      const std::string index = std::to_string(i);
+      SCOPED_TRACE("comment " + index + " " + when);
+      QLineEdit* box = Edit(("txtComment_" + index).c_str());
+      EXPECT_EQ(box->text(), QString::fromStdString(comments[i].Text));
+      EXPECT_EQ(box->palette().color(QPalette::Text), ToQColor(comments[i].Color));
+      FlexGrid* sample = Find<FlexGrid>(("CommentColor_" + index).c_str());
+      EXPECT_EQ(sample->CellBackColorAt(0, 0), comments[i].Color);
+    }
+  }
   void ClickOK() { QTest::mouseClick(Find<QPushButton>("comOK"), Qt::LeftButton); }
   IniSettings Saved() {
     IniSettings read;
@@ -121,6 +135,8 @@
   EXPECT_EQ(Edit("txtComment_1")->text(), QString::fromUtf8("通過"));
   EXPECT_EQ(Edit("txtComment_2")->palette().color(QPalette::Text), QColor(0, 0, 255));
   EXPECT_EQ(Find<FlexGrid>("CommentColor_0")->CellBackColorAt(0, 0), 0x0000FF);
+  // The literals above fix the colour order; this covers all three comments in full.
+  ExpectComments(settings.Comments, "as loaded");
   EXPECT_EQ(Find<FlexGrid>("FGridBgColor")->CellBackColorAt(0, 0), settings.ApplicationBackColor);
   EXPECT_EQ(Edit("txtCommentAppearTime")->text(), "12");
   EXPECT_EQ(Edit("txtMoveTime")->text(), "3");
@@ -426,8 +442,11 @@
     QWidget* w = name == std::string("frmOption") ? dialog.get() : Find(name);
     EXPECT_EQ(w->palette().color(QPalette::Window), yellow) << name;
   }
-  // Comment boxes take it as their Base colour.
-  EXPECT_EQ(Edit("txtComment_0")->palette().color(QPalette::Base), yellow);
+  // Every comment box takes it as its Base colour and keeps its own text colour.
+  for (const char* name : {"txtComment_0", "txtComment_1", "txtComment_2"}) {
+    EXPECT_EQ(Edit(name)->palette().color(QPalette::Base), yellow) << name;
+  }
+  ExpectComments(settings.Comments, "on the new background");
   const QImage shot = dialog->grab().toImage();
   // A pixel inside the dialog, located in twips, confirms that the grab shows the colour and not
   // just the palettes.
@@ -449,7 +468,10 @@
 }
 
 TEST_F(frmOptionTest, CommentColoursAndWindowColoursAreStoredOnOk) {
-  Open();
+  // Starts from a dark blue font, so that the black picked below is a change on screen.
+  settings.ApplicationFontColor = 0x800000;
+  Open();
+  EXPECT_EQ(Find<FlexGrid>("FGridFontColor")->CellBackColorAt(0, 0), 0x800000);
   // Answers are used in call order: the third comment gets 0x808000, the first keeps 0x0000FF, and
   // the font gets 0x010101.
   ColorPickerSeam::QueueAnswer(0x808000);
@@ -472,6 +494,11 @@
   EXPECT_EQ(Edit("txtComment_2")->palette().color(QPalette::Text), ToQColor(0x808000));
   // Label_5 takes the window font colour 0x010101, here QColor(1, 1, 1).
   EXPECT_EQ(Find("Label_5")->palette().color(QPalette::WindowText), QColor(1, 1, 1));
+  EXPECT_EQ(font->CellBackColorAt(0, 0), 0x010101);
+  // Only the third comment looks different; the cancelled pick left the first as it was.
+  std::array<CommentEntry, kCommentCount> picked = settings.Comments;
+  picked[2].Color = 0x808000;
+  ExpectComments(picked, "after the picks");
   ClickOK();
   const IniSettings saved = Saved();
   EXPECT_EQ(saved.Comments[2].Color, 0x808000);
@@ -479,6 +506,36 @@
   EXPECT_EQ(saved.ApplicationFontColor, 0x010101);
   // The in-memory settings match what was written.
   EXPECT_EQ(saved, settings);
+  // A second dialog on the updated settings shows the stored colours.
+  Open();
+  ExpectComments(picked, "reopened after OK");
+  EXPECT_EQ(Find<FlexGrid>("FGridFontColor")->CellBackColorAt(0, 0), 0x010101);
+}
+
+// Each sample recolours its own comment at once, and Cancel forgets what was picked.
+TEST_F(frmOptionTest, EachCommentShowsItsPickedColourUntilCancel) {
+  const IniSettings before = settings;
+  Open();
+  std::array<CommentEntry, kCommentCount> shown = before.Comments;
+  // Three different colours, so that a mix-up of two comments cannot go unnoticed.
+  const std::array<Color, kCommentCount> picks{0x808000, 0x800080, 0x008080};
+  for (int i = 0; i < kCommentCount; ++i) {
+    ColorPickerSeam::QueueAnswer(picks[i]);
+    FlexGrid* sample = Find<FlexGrid>(("CommentColor_" + std::to_string(i)).c_str());
+    sample->setFocus();
+    QTest::keyClick(sample, Qt::Key_Return);
+    ASSERT_EQ(ColorPickerSeam::Calls().size(), i + 1u);
+    // The picker starts from the colour the comment has now.
+    EXPECT_EQ(ColorPickerSeam::Calls()[i].SelectColor, before.Comments[i].Color);
+    shown[i].Color = picks[i];
+    ExpectComments(shown, "after a pick");
+  }
+  EXPECT_EQ(settings, before);
+  QTest::mouseClick(Find<QPushButton>("comCancel"), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(settings, before);
+  Open();
+  ExpectComments(before.Comments, "reopened after Cancel");
 }
 
 // The editor renumbers the day timetables in the file when it moves timetables, and the clock
